The registration tests read back a full FileList row but check only a few of its columns. Artist and Album values are never compared for a tag that carries them, and most rows could hold stray text in an unmentioned column without a test failing. I want each row that a test reads back to be checked in full, including the columns the tag leaves empty. I also want coverage for a tag that fills all the columns, for files registered one after another, for a good file after refused ones, and for a catalogued file whose tags have changed.

The helper `row` already selects everything for a path, so the tests hold the complete stored row and then look at only part of it. The ID3v11 test shows this best. Its tag carries the artist "Artist" and the album "Album", and the test goes on to check Version, Title, Comment, Trak, Year, GenreNo, Genre, Day and Encode, but neither of those two names.

Suppose registration stored the artist in the Album column and the album in the Artist column. Under the present lines `r["Artist"]` is never read in that test, so it passes. With a full comparison the stored Artist is "Album" where "Artist" is expected, and the test fails with the column name in its message. The ID3v1 test without genre or year does read Artist, but there the value is a single space, which would look the same after a swap.

The second weakness is about columns that should be empty. The ID3v2.3 genre cases check Version, Title, Genre and GenreNo, so a stray comment or year would go unnoticed. The ID3v2.2 file in the day test is registered right after one with track "5/12" and comment "こんにちは", through the same state. A value carried over from the first file to the second would land in Trak or Comment, and those are exactly the columns the second half does not check.

I could add the missing `EXPECT_EQ` lines test by test. That makes each test long and leaves the same trap for the next one, because nothing reminds its author of a column left out. A helper on the fixture class is better: `expectRow` takes the columns the test is about, and fills in the rest itself. FilePath must be the path the file was registered under, and any other column not named must be a single space. The default is strict, so forgetting a column with a value makes a test fail instead of pass.

The single space is the right default. The untagged test already expects it in nine columns, and the record structure in the catalogue documents an empty field as one space. Version and GenreNo have no such default in practice: an untagged file gets "NONE" and "999". A test must therefore name both, which I prefer to a hidden second set of defaults.

The helper needs the list of columns. The catalogue has its own table of columns, and I could loop over that, but then a column dropped or renamed there would vanish from the expectation as well. I write the twelve names out in the test file instead. `expectRow` also compares the number of columns, so an extra stored column is noticed, and so is a misspelt name in an expectation, since that makes thirteen entries instead of twelve.

The helper could compare the two maps with one `EXPECT_EQ`. A failure would then print both rows completely and leave the reader to find the difference. Comparing column by column and streaming the column name keeps the output short, and a `SCOPED_TRACE` with the file name identifies the file where a test registers several, as the genre cases do. When no row matches, `row` still returns an empty map, so the size comparison fails and the test does not crash. The comment that explains this in terms of `r["Title"]` has to change, because the tests no longer index the map themselves.

While reading the row I also want to know that it is the only one. Today `row` takes the first match and stops, so a path stored twice looks like a path stored once. One more `step` after copying the values answers that. The values are copied into strings before the statement advances, so this does not disturb them.

Existing expectations must all survive the move. In the ID3v1 case, Genre, Trak, Artist and Comment are spaces, so they fall under the default, while the Year of four NUL characters has to stay explicit and must be built as `std::string(4, '\0')`, since a plain literal would end at the first NUL. For the ID3v2 rows I have to name Encode too. The ID3v2.2 file without a comment frame already expects "0" there, and I expect the same from ID3v2.3 files without one, which should hold because both versions probably go through the same registration code.

The files without a genre frame need "999" in GenreNo. The genre cases already establish that for ID3v2.3, and the ID3v2.2 file should behave alike. The file with the padded tag is worth a full check as well: its title is "x" and thousands of padding bytes follow, so empty remaining columns show that the padding is not taken for frames.

Full comparison alone does not show that an ID3v2 artist or album arrives in the right place, because no present row expects one from an ID3v2 tag. I add one ID3v2.3 tag that carries title, artist, album, track, year, date, genre and comment, with a different value in each. For a TDAT of "2512" the expected Day is "1225", which follows the comment in the day test about day-first dates. A year of "1999" stays as it is.

That same test then registers an untagged file and a sparse ID3v1 file. Starting with the full tag is deliberate, since every column then has something that could leak into the next row. For the untagged file the expected Artist is " ", and a leak would show "歌手" instead. Checking the first row again at the end, together with a count of three, shows that later registrations leave it alone.

Two further tests gain a case from the same helper. After the three refused files the count is zero, but nothing shows that the next file still registers properly, so I add a plain file, expect its full row and a count of one, and expect no new message. I clear the recorded messages before that, because the last refusal leaves its own behind.

For the catalogued path, the second registration today writes the same untagged content, so a stored row that was silently rewritten would look identical. Writing a file with a title "x" at the same path separates the two: the outcome must still be `AlreadyThere`, and the row must still say "NONE" with a space for Title. An overwritten row would show "ID3v23" and "x". All of this stays inside the test file and uses the tag builders it already calls, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests how registration writes MP3 files into the FileList table of a catalogue. Each test builds
  * a file from tag bytes placed before and/or after fake audio, points the fixture state's
- * CurrentFile at it and calls subAddFile. It then reads the stored row back by path and checks the
- * columns, the AudioStart left in the state and the messages the toolkit was asked to show. The
+ * CurrentFile at it and calls subAddFile. It then reads the stored row back by path and checks all
+ * of its columns, also those the tag says nothing about. Where they matter it checks the AudioStart
+ * left in the state and the messages the toolkit was asked to show. The
  * GenreText tests call the genre helpers directly: the TCON splitters, and the number-to-name
  * lookup that runs against the fixture's catalogue.
  */
@@ -19,6 +20,12 @@
 
 // The FileList row of a path, by column name.
 using Row = std::map<std::string, std::string>;
+
+// The columns of FileList. They are written out here rather than taken from the program's own
+// table, so that a column lost or renamed there is noticed.
+constexpr const char* kFileListColumns[] = {"Title",   "Artist",  "Album",   "Trak",
+                                            "Year",    "Day",     "Genre",   "GenreNo",
+                                            "Comment", "Encode",  "Version", "FilePath"};
 
 // Each test gets a fresh CatalogueFixture, so a file name used by add and row resolves to the same
 // path under f.dir within one test only.
@@ -41,12 +48,29 @@
         EXPECT_TRUE(openCatalogue(f.state, conn).ok());
         auto st = conn.prepare("SELECT * FROM FileList WHERE FilePath = ?");
         st->bind(1, f.dir.file(name));
-        // With no matching row the map stays empty; a later r["Title"] then inserts and compares
-        // an empty string, so the test fails instead of crashing.
+        // With no matching row the map stays empty, so expectRow fails instead of crashing.
         if (!*st->step()) return out;
         for (int i = 0; i < st->columnCount(); ++i)
             out[st->columnName(i)] = st->text(i);
+        // A path is catalogued at most once.
+        EXPECT_FALSE(*st->step()) << name << " has more than one row";
         return out;
+    }
+
+    // Checks the whole stored row of a file. `expected` names the columns the test is about. Any
+    // other column must hold the single space that stands for an empty field, and FilePath the
+    // path the file was registered under.
+    void expectRow(const std::string& name, Row expected) {
+        SCOPED_TRACE(name);
+        expected.emplace("FilePath", f.dir.file(name));
+        for (const char* column : kFileListColumns)
+            expected.emplace(column, " ");
+        Row stored = row(name);
+        // Also catches a misspelt column in `expected`, which makes it one entry too long.
+        EXPECT_EQ(stored.size(), expected.size());
+        for (const auto& [column, value] : expected) {
+            EXPECT_EQ(stored[column], value) << column;
+        }
     }
 
     long rows() { return fncDbReadCount(f.state, "FileList"); }
@@ -58,18 +82,17 @@
     Id3v1Fields v1{
         sjis("  タイトル  "), raw("Artist"), raw("Album"), raw("2003"), raw("comment  "), 7, 17};
     ASSERT_EQ(add("a.mp3", {}, id3v1Trailer(v1)).outcome, AddOutcome::Registered);
-    Row r = row("a.mp3");
-    EXPECT_EQ(r["Version"], "ID3v11");
-    EXPECT_EQ(r["Title"], "タイトル");     // names are cleaned
-    EXPECT_EQ(r["Comment"], "comment  ");  // the comment keeps its spaces
-    EXPECT_EQ(r["Trak"], "7");
-    EXPECT_EQ(r["Year"], "2003");
-    EXPECT_EQ(r["GenreNo"], "17");
-    EXPECT_EQ(r["Genre"], "ロック");
-    // ID3v1 has no day or encoding field, so these columns get a single space, the same filler an
-    // untagged file gets everywhere.
-    EXPECT_EQ(r["Day"], " ");
-    EXPECT_EQ(r["Encode"], " ");
+    // ID3v1 has no day or encoding field, so Day and Encode are left to expectRow's single space,
+    // the same filler an untagged file gets.
+    expectRow("a.mp3", {{"Version", "ID3v11"},
+                        {"Title", "タイトル"},  // names are cleaned
+                        {"Artist", "Artist"},
+                        {"Album", "Album"},
+                        {"Comment", "comment  "},  // the comment keeps its spaces
+                        {"Trak", "7"},
+                        {"Year", "2003"},
+                        {"GenreNo", "17"},
+                        {"Genre", "ロック"}});
     // AudioStart counts from 1: with no ID3v2 tag in front, the audio begins at the first byte.
     EXPECT_EQ(f.state.AudioStart, 1);
     EXPECT_TRUE(f.toolkit.messages.empty());
@@ -78,26 +101,16 @@
 TEST_F(RegistrationTest, AnId3v1FileWithoutGenreOrYearKeepsTheStoredBytes) {
     Id3v1Fields v1{raw("t"), {}, {}, {}, {}, std::nullopt, 255};
     ASSERT_EQ(add("b.mp3", {}, id3v1Trailer(v1)).outcome, AddOutcome::Registered);
-    Row r = row("b.mp3");
-    EXPECT_EQ(r["Version"], "ID3v1");
-    EXPECT_EQ(r["Genre"], " ");
-    EXPECT_EQ(r["GenreNo"], "255");
-    EXPECT_EQ(r["Trak"], " ");
-    EXPECT_EQ(r["Artist"], " ");
-    EXPECT_EQ(r["Comment"], " ");
-    EXPECT_EQ(r["Year"], std::string(4, '\0'));  // four NUL characters, as read
+    expectRow("b.mp3", {{"Version", "ID3v1"},
+                        {"Title", "t"},
+                        {"GenreNo", "255"},
+                        {"Year", std::string(4, '\0')}});  // four NUL characters, as read
     EXPECT_TRUE(f.toolkit.messages.empty());
 }
 
 TEST_F(RegistrationTest, AnUntaggedFileIsStoredWithSpacesAnd999) {
     ASSERT_EQ(add("c.mp3", {}).outcome, AddOutcome::Registered);
-    Row r = row("c.mp3");
-    EXPECT_EQ(r["Version"], "NONE");
-    EXPECT_EQ(r["GenreNo"], "999");
-    for (const char* column :
-         {"Title", "Artist", "Album", "Trak", "Year", "Day", "Genre", "Comment", "Encode"}) {
-        EXPECT_EQ(r[column], " ") << column;
-    }
+    expectRow("c.mp3", {{"Version", "NONE"}, {"GenreNo", "999"}});
 }
 
 Bytes v23(std::initializer_list<Bytes> frames, std::size_t padding = 0) {
@@ -126,11 +139,12 @@
             c.tcon ? v23({frameV23("TIT2", sjisText(" 曲名 ")), frameV23("TCON", sjisText(c.tcon))})
                    : v23({frameV23("TIT2", sjisText(" 曲名 "))});
         ASSERT_EQ(add(name, tag).outcome, AddOutcome::Registered) << name;
-        Row r = row(name);
-        EXPECT_EQ(r["Version"], "ID3v23");
-        EXPECT_EQ(r["Title"], "曲名");
-        EXPECT_EQ(r["Genre"], c.genre) << name;
-        EXPECT_EQ(r["GenreNo"], c.number) << name;
+        // Without a comment frame Encode is 0, not the space of an untagged file.
+        expectRow(name, {{"Version", "ID3v23"},
+                         {"Title", "曲名"},
+                         {"Genre", c.genre},
+                         {"GenreNo", c.number},
+                         {"Encode", "0"}});
     }
     EXPECT_TRUE(f.toolkit.messages.empty());
 }
@@ -139,12 +153,13 @@
     Bytes tag = v23({frameV23("TRCK", sjisText("5/12")), frameV23("TYER", sjisText("20031225")),
                      frameV23("COMM", commentBody(1, "jpn", utf16(""), utf16("こんにちは")))});
     ASSERT_EQ(add("d.mp3", tag).outcome, AddOutcome::Registered);
-    Row r = row("d.mp3");
-    EXPECT_EQ(r["Trak"], "5/12");
-    EXPECT_EQ(r["Year"], "2003");  // eight digits: the year, then month and day
-    EXPECT_EQ(r["Day"], "1225");
-    EXPECT_EQ(r["Comment"], "こんにちは");
-    EXPECT_EQ(r["Encode"], "1");
+    expectRow("d.mp3", {{"Version", "ID3v23"},
+                        {"Trak", "5/12"},
+                        {"Year", "2003"},  // eight digits: the year, then month and day
+                        {"Day", "1225"},
+                        {"GenreNo", "999"},
+                        {"Comment", "こんにちは"},
+                        {"Encode", "1"}});
 
     // The ID3v2.2 TDA value 2512 is stored day first and comes back month first as 1225, as with
     // ID3v2.3 TDAT.
@@ -154,11 +169,13 @@
                     .frame(frameV22("TDA", sjisText("2512")))
                     .build();
     ASSERT_EQ(add("e.mp3", v22).outcome, AddOutcome::Registered);
-    Row r2 = row("e.mp3");
-    EXPECT_EQ(r2["Version"], "ID3v22");
-    EXPECT_EQ(r2["Year"], "1999");
-    EXPECT_EQ(r2["Day"], "1225");
-    EXPECT_EQ(r2["Encode"], "0");
+    // This tag has no track and no comment, so those of d.mp3 must not turn up here.
+    expectRow("e.mp3", {{"Version", "ID3v22"},
+                        {"Title", "二"},
+                        {"Year", "1999"},
+                        {"Day", "1225"},
+                        {"GenreNo", "999"},
+                        {"Encode", "0"}});
 }
 
 TEST_F(RegistrationTest, AudioStartFollowsTheTag) {
@@ -169,6 +186,40 @@
     ASSERT_EQ(tag.size(), 4096u);                                   // TagSize 4086
     ASSERT_EQ(add("f.mp3", tag).outcome, AddOutcome::Registered);
     EXPECT_EQ(f.state.AudioStart, 4097);
+    // The padding is not taken for frames: nothing but the title is filled from the tag.
+    expectRow("f.mp3",
+              {{"Version", "ID3v23"}, {"Title", "x"}, {"GenreNo", "999"}, {"Encode", "0"}});
+}
+
+TEST_F(RegistrationTest, AFullTagFillsItsOwnRowAndNoneOfTheNext) {
+    // Each value differs from the others, so two frames stored in each other's columns show up.
+    Bytes tag = v23({frameV23("TIT2", sjisText("曲名")), frameV23("TPE1", sjisText("歌手")),
+                     frameV23("TALB", sjisText("Album")), frameV23("TRCK", sjisText("3")),
+                     frameV23("TYER", sjisText("1999")), frameV23("TDAT", sjisText("2512")),
+                     frameV23("TCON", sjisText("(17)Rock")),
+                     frameV23("COMM", commentBody(0, "eng", {}, raw("note")))});
+    Row full = {{"Version", "ID3v23"}, {"Title", "曲名"}, {"Artist", "歌手"},
+                {"Album", "Album"},    {"Trak", "3"},     {"Year", "1999"},
+                {"Day", "1225"},       {"Genre", "Rock"}, {"GenreNo", "17"},
+                {"Comment", "note"},   {"Encode", "0"}};
+    ASSERT_EQ(add("full.mp3", tag).outcome, AddOutcome::Registered);
+    expectRow("full.mp3", full);
+
+    // The next files go through the same state. A value left over from the full tag would show in
+    // the columns they leave empty.
+    ASSERT_EQ(add("none.mp3", {}).outcome, AddOutcome::Registered);
+    Id3v1Fields v1{raw("t"), {}, {}, {}, {}, std::nullopt, 255};
+    ASSERT_EQ(add("v1.mp3", {}, id3v1Trailer(v1)).outcome, AddOutcome::Registered);
+    expectRow("none.mp3", {{"Version", "NONE"}, {"GenreNo", "999"}});
+    expectRow("v1.mp3", {{"Version", "ID3v1"},
+                         {"Title", "t"},
+                         {"GenreNo", "255"},
+                         {"Year", std::string(4, '\0')}});
+
+    // Nor do they change the row that was there first.
+    expectRow("full.mp3", full);
+    EXPECT_EQ(rows(), 3);
+    EXPECT_TRUE(f.toolkit.messages.empty());
 }
 
 TEST_F(RegistrationTest, RowsTheCatalogueRefusesShowTwoMessagesAndLeaveNoRow) {
@@ -200,12 +251,25 @@
     EXPECT_EQ(add(longName + ".mp3", {}).outcome, AddOutcome::Refused);
     EXPECT_EQ(f.toolkit.messages[0].prompt.rfind("fncInDbID3None : ", 0), 0u);
     EXPECT_EQ(rows(), 0);
+    f.toolkit.messages.clear();
+
+    // The refusals do not spoil the next file, which is stored in full and without a message.
+    Bytes good = v23({frameV23("TIT2", sjisText("x"))});
+    ASSERT_EQ(add("j.mp3", good).outcome, AddOutcome::Registered);
+    expectRow("j.mp3",
+              {{"Version", "ID3v23"}, {"Title", "x"}, {"GenreNo", "999"}, {"Encode", "0"}});
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(f.toolkit.messages.empty());
 }
 
 TEST_F(RegistrationTest, ACataloguedPathIsSkippedSilentlyQuoteIncluded) {
     ASSERT_EQ(add("it's.mp3", {}).outcome, AddOutcome::Registered);
     EXPECT_EQ(add("it's.mp3", {}).outcome, AddOutcome::AlreadyThere);
     EXPECT_EQ(rows(), 1);
+    // New tags in a catalogued file do not reach its row, which still reads as untagged.
+    Bytes retagged = v23({frameV23("TIT2", sjisText("x"))});
+    EXPECT_EQ(add("it's.mp3", retagged).outcome, AddOutcome::AlreadyThere);
+    expectRow("it's.mp3", {{"Version", "NONE"}, {"GenreNo", "999"}});
     // A path containing a single quote is matched exactly, and a path differing only by that quote
     // is not found.
     Result<bool> known = fncIsInDb(f.state, f.dir.file("it's.mp3"));
